The physics query tests cover the awkward cases almost only for the plain box at the scene's root. The trigger ball, the dynamic body and the road are never disabled or deactivated, no object sits under a parent, and a collider's trigger flag never changes after set-up. No ray is cast past a solid that has been switched off. The road's rim and spheres inside or around the trigger are also unchecked. Please cover these cases, so that a query answering with a stale or wrongly flagged collider fails here. The existing checks must stay as they are.

The comment at the top promises that colliders which are disabled or on inactive objects are never returned. The check that ends with box.setActive(true) honours that promise for one object: the box is deactivated, a sphere of radius 0.2 at the origin finds nothing, and after reactivation it finds "box" again. The box is a static solid, and that is the easiest case for the physics world to get right.

The other colliders in the scene may well take different paths. The ball is a trigger, the body has a Rigidbody that drives its collider, and the road is a triangle mesh. In the engine, disabling a collider or deactivating its object should take its body out of the world whatever its shape, but a mistake in one of those paths would leave the box check green. I therefore want the same leave-and-return sequence run on the ball, the body and the road, and I write it as one loop over three spots, because the steps are identical and only the object, the sphere centre and the expected string differ.

Each pass of the loop begins by finding the object where it should be. Without that first check, a badly chosen centre would make the later empty results meaningless. The collider is enabled again before the object is deactivated, which is the order that keeps the two causes apart: an empty answer after setActive(false) can then only come from the inactive object. SCOPED_TRACE names the object, so a failure in the loop says which collider kind is at fault.

The centres for the ball and the road avoid degenerate positions. For the ball I use x = 5.1 instead of its exact centre at 5, and for the road y = -2.9, which is 0.1 above the surface at -3 and well inside the query radius of 0.2. These tests are about presence in the world, so they should not depend on how the narrow phase treats two coincident centres.

Activity is also inherited. A GameObject counts as active only when every ancestor is active, while its own flag stays as it was. I put the box under a parent, deactivate the parent and expect nothing, while box.activeSelf() remains true. Then I clear the box's own flag and reactivate the parent. The box must still be missing, because one of the two flags is still off, and it must return once its own flag is set. A query that looks only at the object's own flag fails the first step, and a parent that revives its children unconditionally fails the second.

The test that moves the box to z = 3 without running a frame has a similar gap, since it sets the box's own transform. World positions are computed through the parent chain, so moving a parent changes the child's position while the child's local values stay the same. An implementation that noticed movement by comparing local positions would pass today and fail for children. With the parent moved to z = 3, the sphere at z = 3 must find "box" and the one at the origin must find nothing, the same pair of answers as for the direct move.

The trigger flag can change at run time as well. setTrigger is documented to rebuild the collider's body, and overlapping() already folds the flag into the string it builds, so the expected answer at the origin goes from "box" to "box(trigger)" and back. I put this in its own small test, because it concerns the flag and not whether the collider is present.

Raycasts need the same treatment. The present lines check that a ray from x = -4 towards +x lands on the box's face at x = -0.5, and that a reach of 3 is too short. They never ask what happens when the box is out of the way. The scene offers a convenient row along the x axis: the box, then the trigger ball, then the body. With the box's collider disabled, the ray must go on to "body", 13.5 from its start because the body's face is at x = 9.5. With triggers included it must stop at "ball" first.

The same row covers the other ways of leaving. An inactive box lets the ray through to the body. A box turned into a trigger is skipped by default but is the first answer when triggers are asked for. With the body inactive too, only triggers remain and the default ray finds nothing. Because this ray is cast repeatedly, I add a small helper beside overlapping() that returns the name of the first object hit, or "nothing". The rays in the existing test stay written out, since they also check the point, the normal and the distance.

In the table, the road is met only at x = 2, z = 2, far from its rim, and the trigger only from outside. I add a sphere inside the ball, one enclosing it, and two at the rim. At centre (20.3, -2.9, 0) with radius 0.5, the nearest edge point is about 0.32 away, so "road" is expected although the centre is past the edge. At (20.4, -2.9, 20.4) the corner is about 0.57 away, so nothing is expected, even though the bounding boxes meet. An answer based on bounding boxes would pass the first and fail the second.

I leave out zero or negative radii and zero-length directions. The query interface does not say what they return, so a test would turn whatever happens today into a promise. I also avoid moving an object just before a raycast: the documentation promises current transforms for overlapSphere but says nothing of the kind for raycast. Every change before a ray is therefore to an enabled state, an active state or the trigger flag.

Finally, the top comment should describe what is now checked: it has to mention inactive parents and say that raycasts pass over the same absent colliders. The margins in the new rim cases stay larger than the 0.02 gap which the table already relies on elsewhere, so they should not be sensitive to small collision tolerances. No production code needs to change, because each expectation follows from the documented behaviour of the components and queries.

@@ -1,6 +1,7 @@
 // overlapSphere answers with the colliders whose shapes really meet the sphere (narrow
 // phase, not bounding boxes), solids and triggers alike with the trigger flag, and never
-// colliders that are disabled or on inactive objects. Raycasts find the nearest solid.
+// colliders that are disabled, on inactive objects or below an inactive parent. Raycasts find
+// the nearest solid and pass over the same absent colliders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         }
         return names;
     }
+
+    /// The object hit first by a ray along the row box, ball (trigger), body; "nothing" for none.
+    std::string firstInRow(bool hitTriggers = false) {
+        const auto hit = physics.raycast({-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, hitTriggers);
+        return hit.has_value() ? hit->collider->gameObject().name() : std::string("nothing");
+    }
 };
 
 struct OverlapCase {
@@ -83,6 +90,12 @@
                       OverlapCase{"DynamicBody", {10.0f, 0.0f, 0.7f}, 0.3f, {"body"}},
                       OverlapCase{"RoadSurface", {2.0f, -2.6f, 2.0f}, 0.5f, {"road"}},
                       OverlapCase{"AboveTheRoad", {2.0f, -2.4f, 2.0f}, 0.5f, {}},
+                      OverlapCase{"InsideTheTrigger", {5.1f, 0.0f, 0.0f}, 0.1f, {"ball(trigger)"}},
+                      OverlapCase{"EnclosingTheTrigger", {5.0f, 0.2f, 0.0f}, 2.0f, {"ball(trigger)"}},
+                      // The road ends at x = 20 and z = 20: the first centre is about 0.32 from its
+                      // edge, the second about 0.57 from its corner though the bounding boxes meet.
+                      OverlapCase{"PastTheRoadsEdge", {20.3f, -2.9f, 0.0f}, 0.5f, {"road"}},
+                      OverlapCase{"NearTheRoadsCornerOnly", {20.4f, -2.9f, 20.4f}, 0.5f, {}},
                       OverlapCase{"BoxAndTriggerAtOnce", {2.5f, 0.0f, 0.0f}, 2.1f, {"box", "ball(trigger)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +112,66 @@
     EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), UnorderedElementsAreArray({"box"}));
 }
 
+TEST_F(OverlapSphereTest, TriggersBodiesAndRoadsLeaveAndComeBackToo) {
+    struct Spot {
+        const char* object;
+        glm::vec3 centre;
+        std::string found;
+    };
+    const std::vector<Spot> spots = {{"ball", {5.1f, 0.0f, 0.0f}, "ball(trigger)"},
+                                     {"body", {10.0f, 0.0f, 0.0f}, "body"},
+                                     {"road", {2.0f, -2.9f, 2.0f}, "road"}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.object);
+        engine::GameObject& object = *world.find(spot.object);
+        engine::Collider& collider = *object.getComponent<engine::Collider>();
+        EXPECT_THAT(overlapping(spot.centre, 0.2f), UnorderedElementsAreArray({spot.found}));
+        collider.setEnabled(false);
+        EXPECT_THAT(overlapping(spot.centre, 0.2f), IsEmpty());
+        collider.setEnabled(true);
+        object.setActive(false);
+        EXPECT_THAT(overlapping(spot.centre, 0.2f), IsEmpty());
+        object.setActive(true);
+        EXPECT_THAT(overlapping(spot.centre, 0.2f), UnorderedElementsAreArray({spot.found}));
+    }
+}
+
+TEST_F(OverlapSphereTest, CollidersBelowAnInactiveParentAreNotFound) {
+    engine::GameObject& parent = world.createObject("parent");
+    engine::GameObject& box = *world.find("box");
+    box.setParent(&parent);
+    parent.setActive(false);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), IsEmpty());
+    // The parent's return must not revive a child that is inactive itself.
+    box.setActive(false);
+    parent.setActive(true);
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), IsEmpty());
+    box.setActive(true);
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), UnorderedElementsAreArray({"box"}));
+}
+
+TEST_F(OverlapSphereTest, TriggerFlagFollowsTheCollider) {
+    engine::BoxCollider& collider = *world.find("box")->getComponent<engine::BoxCollider>();
+    collider.setTrigger(true);
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), UnorderedElementsAreArray({"box(trigger)"}));
+    collider.setTrigger(false);
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), UnorderedElementsAreArray({"box"}));
+}
+
 TEST_F(OverlapSphereTest, SeesObjectsMovedSinceTheLastStep) {
     world.find("box")->transform().setPosition({0.0f, 0.0f, 3.0f});
     // No frame has run since the move, so the query itself must take in the new transform; the
     // next check shows the old place is vacated.
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 3.0f}, 0.2f), UnorderedElementsAreArray({"box"}));
+    EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), IsEmpty());
+}
+
+TEST_F(OverlapSphereTest, SeesChildrenMovedByTheirParent) {
+    engine::GameObject& parent = world.createObject("parent");
+    world.find("box")->setParent(&parent);
+    // Only the parent's transform changes; the box keeps its local position.
+    parent.transform().setPosition({0.0f, 0.0f, 3.0f});
     EXPECT_THAT(overlapping({0.0f, 0.0f, 3.0f}, 0.2f), UnorderedElementsAreArray({"box"}));
     EXPECT_THAT(overlapping({0.0f, 0.0f, 0.0f}, 0.2f), IsEmpty());
 }
@@ -127,4 +196,23 @@
     EXPECT_FALSE(physics.raycast({-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.0f).has_value()) << "too short";
 }
 
+TEST_F(OverlapSphereTest, RaycastGoesOnPastAbsentSolidsAndNewTriggers) {
+    engine::GameObject& box = *world.find("box");
+    engine::BoxCollider& collider = *box.getComponent<engine::BoxCollider>();
+    EXPECT_EQ(firstInRow(), "box");
+    collider.setEnabled(false);
+    EXPECT_EQ(firstInRow(), "body");
+    EXPECT_EQ(firstInRow(/*hitTriggers=*/true), "ball");
+    collider.setEnabled(true);
+    box.setActive(false);
+    EXPECT_EQ(firstInRow(), "body");
+    box.setActive(true);
+    collider.setTrigger(true);
+    EXPECT_EQ(firstInRow(), "body");
+    EXPECT_EQ(firstInRow(/*hitTriggers=*/true), "box");
+    // With the body gone as well, only triggers are left in the row.
+    world.find("body")->setActive(false);
+    EXPECT_EQ(firstInRow(), "nothing");
+}
+
 }  // namespace
